The race gives no sign that it is about to be lost. The time reads the same with five seconds left as with five minutes, and a nearly wrecked car shows only a fuller damage bar. A player watching the road easily misses both.

While the race is running, the time should stand out in red once ten seconds or less remain, and the damage bar should stand out in red once damage reaches 75. Both warnings should pulse so that they catch the eye. The time's text and position, and the bar itself, should stay as they are.

The instruments report two quantities that decide the race: the time left and the car's damage. `DrawTimeLeft` formats `race.TimeLeft` and always draws the text the same way at 8, 278. `DrawHud` passes `player.Damage` to `DrawDamageBar` and moves on to the needle. Neither step looks at how close the value is to ending the race, so the display never becomes more urgent. `MaxDamage` is 100, and a car that damaged is out of the race, so both limits deserve a warning.

The thresholds belong next to `FadeStartTicks`, where a tuning number of the drawing already stands. For time I choose 10000 milliseconds, since `TimeLeft` is in milliseconds. For damage I write `MaxDamage * 3 / 4`, which is 75, so that the warning follows the limit if the limit is ever changed. The time comparison is `<=` and the damage comparison is `>=`, so exactly ten seconds and exactly 75 damage already warn.

The obvious way to mark the time is to tint its text red. I decide against that for two reasons. A tint only works if the font's glyphs are light, which I would have to check. Also, of the ways to draw a race, `Plain` is the one described as multiplying textures by the current colour, so a tint would probably have no effect in the `Fast` drawing that the game uses. A red plate behind the unchanged text avoids both problems, because it is drawn with texturing off and does not depend on the drawing path.

A plate does not suit the damage bar, because the bar's own shading runs from green to red and would cover it. An outline just outside the bar leaves the bar's reading untouched. The needle is already drawn in pure red on the same panel, so red should be readable there. Both marks have the same shape, a rectangle slightly larger than the thing it marks, so one helper, `DrawWarning`, can draw them. Its `mode` parameter selects `GL_QUADS` for the plate or `GL_LINE_LOOP` for the outline.

For the pulse I use `race.PulsePhase`, which the race screen already keeps, instead of a new counter that would need a member in the class. The alpha is 0.6 plus 0.3 times the cosine of the phase, so it moves between 0.3 and 0.9. The warning therefore never disappears completely, and it never turns fully opaque. The phase is advanced outside the drawing, probably once per tick, so drawing the same state twice should give the same picture.

Both warnings depend on `RaceState` being `StateRacing`. Before the start, `TimeLeft` may still hold its default of 0, and without that condition the time would flash red under "Get ready". After "Finished" or "Game over" the player can no longer act on a warning, so it goes away even if little time was left. A race whose whole limit is ten seconds or less would warn from its first moment, which seems right to me.

Here is how two times come out. With `TimeLeft` at 65000 in a running race, the text is "01.05.0" both now and afterwards, and no plate is drawn. With 9500 the text is "00.09.5", and today it is drawn just like the first one. Under the new lines the seven characters at a cell width of 12 give a width of 84, and the height is 14. With a margin of 2 on each side, the plate covers 6 to 94 across and 276 to 294 down, which stays inside the 400 x 300 space and left of the panel at 120.

For the bar, damage of 74 gives the same picture as now. Damage of 75 adds an outline from 335 to 389 across and 276 to 288 down, two units outside the bar's rectangle of 50 by 8 at 337, 278. Whether the damage label above it, which starts at 260, leaves that gap free depends on the label image's height, so that should be checked on screen.

The helper changes some GL state, so it has to put it back. `TexturingOn` restores the white colour and texturing that the text needs, and the helper sets the line width to 1 when it finishes. `DrawNeedle`, which follows the damage warning, sets its own width of 2, so it is unaffected. The plate has to be drawn before the text, and the outline comes right after the bar. The plate's width comes from the return value of `snprintf`, so it follows the text that was actually written, without a second length calculation.

A test should compare frames on both sides of each threshold: 10001 against 10000 milliseconds, and 74 against 75 damage, looking at pixels in the margin just outside the text and the bar. It should also confirm that a `TimeLeft` of 0 in `StateGetReady` shows no plate, and that the `Fast` and `Plain` drawings agree while both warnings are showing. Direct calls to `DrawDamageBar` give what they give today, because the outline is a separate step in `DrawHud`.

@@ -1,6 +1,6 @@
 // Drawing of the race: the world through a camera that follows the player's car, turns
 // with it and zooms out with speed, and the instruments, time, state text and minimap
-// drawn over it.
+// drawn over it, with a warning on the time and the damage bar when the race is nearly lost.
 #include "race/ScreenGame.h"
 
 #include "common/HudLayout.h"
@@ -26,6 +26,17 @@
 
 // A knocked traffic car starts to fade this many ticks after it was hit.
 constexpr std::int32_t FadeStartTicks = 100;
+
+// The instruments warn that the race is nearly lost when at most this many milliseconds
+// are left, or when the player's car has at least this much damage.
+constexpr std::int32_t TimeWarningFrom = 10000;
+constexpr std::int32_t DamageWarningFrom = MaxDamage * 3 / 4;
+
+// The top-left of the time's text, and how far a warning reaches beyond what it marks, in
+// HUD units.
+constexpr std::int32_t TimeX = 8;
+constexpr std::int32_t TimeY = 278;
+constexpr std::int32_t WarningMargin = 2;
 
 bool OnMap(std::int32_t tile) {
     return tile >= 0 && tile < MapTiles;
@@ -775,6 +786,35 @@
     LimitDrawingTo(TScreenArea::Whole());
 }
 
+// A red rectangle a little larger than the one given, pulsing with the race's pulse:
+// filled for GL_QUADS, an outline for GL_LINE_LOOP.
+void DrawWarning(const TGameScreen& race, GLenum mode, std::int32_t x, std::int32_t y,
+                 std::int32_t width, std::int32_t height) {
+    const std::int32_t left = x - WarningMargin;
+    const std::int32_t top = y - WarningMargin;
+    const std::int32_t right = x + width + WarningMargin;
+    const std::int32_t bottom = y + height + WarningMargin;
+    TexturingOff();
+    glLineWidth(2.0f);
+    glColor4f(1.0f, 0.0f, 0.0f, 0.6f + 0.3f * std::cos(race.PulsePhase));
+    glBegin(mode);
+    glVertex2i(left, top);
+    glVertex2i(right, top);
+    glVertex2i(right, bottom);
+    glVertex2i(left, bottom);
+    glEnd();
+    glLineWidth(1.0f);
+    TexturingOn();
+}
+
+// An outline around the damage bar while the car is close to being wrecked.
+void DrawDamageWarning(const TGameScreen& race) {
+    if (race.RaceState == StateRacing && race.PlayerCar->Damage >= DamageWarningFrom) {
+        DrawWarning(race, GL_LINE_LOOP, hud::DamageBarX, hud::DamageBarY, hud::DamageBarWidth,
+                    hud::DamageBarHeight);
+    }
+}
+
 void DrawNeedle(float speed) {
     TexturingOff();
     glLineWidth(2.0f);
@@ -792,9 +832,14 @@
 void DrawTimeLeft(const TGameScreen& race) {
     const std::int32_t t = race.TimeLeft;
     char text[40];
-    std::snprintf(text, sizeof text, "%.2d.%.2d.%.1d", t / 60000, (t % 60000) / 1000,
-                  ((t % 60000) / 100) % 10);
-    TGame::DrawText(race.FontGrid, 8, 278, text);
+    const int length = std::snprintf(text, sizeof text, "%.2d.%.2d.%.1d", t / 60000,
+                                     (t % 60000) / 1000, ((t % 60000) / 100) % 10);
+    // A plate behind the text, not a tint, so that it shows whatever the font's colours.
+    if (race.RaceState == StateRacing && t <= TimeWarningFrom) {
+        DrawWarning(race, GL_QUADS, TimeX, TimeY, length * race.FontGrid.CellWidth,
+                    race.FontGrid.CellHeight);
+    }
+    TGame::DrawText(race.FontGrid, TimeX, TimeY, text);
 }
 
 void DrawStateText(const TGameScreen& race) {
@@ -864,6 +909,7 @@
                              static_cast<float>(player.Steer));
     TGame::DrawSprite(race.DamageSprite, hud::DamageLabelX, hud::DamageLabelY);
     race.DrawDamageBar(hud::DamageBarX, hud::DamageBarY, player.Damage);
+    DrawDamageWarning(race);
     DrawNeedle(player.Speed);
     DrawTimeLeft(race);
     DrawStateText(race);
